The status benchmark gives one time for all five graphics components together, with sha256sum over the same files beside it. When the status misses its aim of 0.15x, nothing shows which component costs the time, and the times say nothing about how many bytes were hashed. I want the same pair of measurements for each component on its own, selectable by the component's id in the benchmark name, and a bytes-per-second figure on every benchmark in this program. The two existing benchmarks keep their names, labels and minimum time.

The program times two things: store::status for every id in kw::allGraphicsComponentIDs, and one sha256sum process over every file the fixture wrote. Each yields a single time in milliseconds. The header comment sets an aim of 0.15x and records about 0.24x under load, so the obvious next question is which component accounts for the gap. Nothing in the output answers it, because the five calls sit inside one timed iteration and the baseline gets all the files at once.

The cause lies in what the fixture keeps. Store holds root and one flat vector, files, and every payload path is pushed onto that vector whichever layout it came from. The size of the file is known at that point, since bytes is the bound of the loop that fills content, but it is dropped. Without the split by component I cannot give sha256sum the matching files, and without the byte total I cannot report a rate.

So I introduce a small FileSet, which holds a list of paths and the sum of their sizes, and let Store hold one for everything, all, and one per id in components. The line that records a file now adds it to both. Keeping the whole set as well as the parts duplicates some strings, but it gives the existing baseline the same argument list in the same order, with no joining step before it runs.

I count the bytes as they are written instead of deriving them from the megabytes in the layout table. That table is a target for each component and its bytes are spread over several files, so integer division probably leaves the real total slightly below the nominal one. Summing the actual sizes avoids the question, and it stays right if someone changes how the fixture distributes its content.

For the timing itself I move the two loops into measureStatus and measureSha256sum, and let both the combined and the single-component benchmarks call them. Copying the loops would be quicker to write, but then the single figures could drift from the combined ones in what they check or time. With shared loops, a status that is not installed and a sha256sum that exits non-zero are reported through SkipWithError in the same way for both. runBenchmarks turns such an error into exit code 1, so a broken component cannot pass as a figure.

measureStatus takes a std::span of ids. kw::allGraphicsComponentIDs is a std::array, so it converts directly, and a single id is passed as a span of length one over the function's own parameter, which outlives the call. A vector would work too, but it would be an allocation for no benefit. The fixture is still built before timing starts, because installedStore() is evaluated as an argument, before the loop inside the measuring function begins.

The names matter, because people select benchmarks with a filter. An integer argument over the table would produce names ending in 0 to 4, which nobody can read without opening the source. I register the single-component benchmarks from main instead, looping over layouts and putting kw::toString(layout.id) in the name. For GraphicsComponentID::dxvkMacOS there is no entry of its own today; afterwards there are BM_StatusOfOneComponent/dxvk-macos and BM_Sha256sumOfOneComponent/dxvk-macos. Registration has to happen before runBenchmarks, which initializes the library and then runs whatever is registered.

The rate comes from SetBytesProcessed with the iteration count times payload.bytes. Take a component with two files of 1000 and 500 bytes. Today Store keeps only the two paths, and the benchmark prints only a time. With the new code its FileSet holds both paths and bytes equal to 1500, so a run of four iterations reports 6000 bytes processed, and the library divides that by the measured time. Because the benchmarks use real time, the rate is against wall-clock time, which is the right base when the status may do work on several threads.

The rate counts payload files only. The status check also has to read a receipt to know what to compare against, and I leave that out so that both sides of a pair use the same byte count. The ratio of the two rates is then exactly the inverse ratio of the two times. The header comment says this, so nobody mistakes the figure for total input.

The single-component baseline has one bias: each iteration starts its own sha256sum process, so process start-up weighs more against one component's files than against all five. That makes the single ratios a way to find the expensive component and not a replacement for the aim. The comment therefore states that the aim still concerns all five together, and the recorded measurements stay as they are.

Ten more benchmarks lengthen a full run. I give them a minimum time of 0.5 seconds instead of the 2.0 seconds of the existing two, which still allows several iterations if a component takes a few tens of milliseconds. The existing registrations keep their settings, names and labels, so figures already noted for them remain comparable; their output only gains the bytes-per-second column.

There is no separate unit test for a benchmark program, so the check is a run of it. Listing the benchmarks should show the two existing names first and then a pair for each of the five ids. A filter on moltenvk should run just that pair and exit 0. The fixture is still cleaned up in that case, because the single benchmarks go through installedStore() as well, and main removes the root whenever fixtureMade is set.

@@ -4,6 +4,10 @@
 // of sha256sum's time (about 100 MB in all, laid out like the pinned releases). Measured pinned to
 // two cores (taskset -c 2,3) of an 8-core machine that others kept at a load of about 17, three
 // runs: status 71-77 ms, sha256sum 293-321 ms, about 0.24x; the aim is not shown under that load.
+// Both are also measured for each component alone (BM_StatusOfOneComponent/<id> and
+// BM_Sha256sumOfOneComponent/<id>), to show where the time goes; the aim is for all five together,
+// since starting sha256sum weighs more on one component's files. The bytes per second count the
+// payload files, not the receipts.
 #include "BenchmarkMain.hpp"
 #include "Foundation/KWPaths.hpp"
 #include "Foundation/ShellRunner.hpp"
@@ -12,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,9 +44,21 @@
                                   {GraphicsComponentID::vkd3dProton, 26, 10},
                                   {GraphicsComponentID::moltenVK, 22, 60}};
 
+// Payload files and the bytes they hold together, as written.
+struct FileSet {
+    std::vector<std::string> files;
+    int64_t bytes = 0;
+
+    void add(const std::string& file, size_t size) {
+        files.push_back(file);
+        bytes += static_cast<int64_t>(size);
+    }
+};
+
 struct Store {
     fs::path root;
-    std::vector<std::string> files;
+    FileSet all;
+    std::map<GraphicsComponentID, FileSet> components;
 };
 
 // The fixture is made on first use and removed when the benchmarks are done.
@@ -66,7 +85,8 @@
                 for (size_t b = 0; b < bytes; ++b) content[b] = static_cast<char>((b + i) * 131 % 251);
                 fs::create_directories((payload / paths[i]).parent_path());
                 std::ofstream(payload / paths[i], std::ios::binary) << content;
-                result.files.push_back((payload / paths[i]).string());
+                result.all.add((payload / paths[i]).string(), bytes);
+                result.components[layout.id].add((payload / paths[i]).string(), bytes);
             }
             kw::GraphicsComponentReceipt receipt;
             receipt.componentID = layout.id;
@@ -81,32 +101,64 @@
     return made;
 }
 
-void BM_StatusOfAllFiveComponents(benchmark::State& state) {
-    state.SetLabel("baseline: sha256sum of the same files (BM_Sha256sumOfTheSameFiles)");
-    installedStore();
+// Times the status of `ids`, whose payload files are `payload`.
+void measureStatus(benchmark::State& state, std::span<const GraphicsComponentID> ids, const FileSet& payload) {
     for (auto _ : state) {
-        for (const auto id : kw::allGraphicsComponentIDs) {
+        for (const auto id : ids) {
             const auto status = store::status(id);
             if (!status.isInstalled()) state.SkipWithError(status.reason().c_str());
             benchmark::DoNotOptimize(status);
         }
     }
+    state.SetBytesProcessed(state.iterations() * payload.bytes);
+}
+
+// Times one sha256sum process over the files of `payload`.
+void measureSha256sum(benchmark::State& state, const FileSet& payload) {
+    for (auto _ : state) {
+        const auto result = kw::ShellRunner::run("/usr/bin/sha256sum", payload.files, {.timeoutSeconds = 300});
+        if (result.exitCode != 0) state.SkipWithError("sha256sum failed");
+    }
+    state.SetBytesProcessed(state.iterations() * payload.bytes);
+}
+
+void BM_StatusOfAllFiveComponents(benchmark::State& state) {
+    state.SetLabel("baseline: sha256sum of the same files (BM_Sha256sumOfTheSameFiles)");
+    measureStatus(state, kw::allGraphicsComponentIDs, installedStore().all);
 }
 BENCHMARK(BM_StatusOfAllFiveComponents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Sha256sumOfTheSameFiles(benchmark::State& state) {
     state.SetLabel("baseline: sha256sum, for BM_StatusOfAllFiveComponents");
-    const Store& made = installedStore();
-    for (auto _ : state) {
-        const auto result = kw::ShellRunner::run("/usr/bin/sha256sum", made.files, {.timeoutSeconds = 300});
-        if (result.exitCode != 0) state.SkipWithError("sha256sum failed");
+    measureSha256sum(state, installedStore().all);
+}
+BENCHMARK(BM_Sha256sumOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_StatusOfOneComponent(benchmark::State& state, GraphicsComponentID id) {
+    state.SetLabel("baseline: sha256sum of the same files (BM_Sha256sumOfOneComponent/" + kw::toString(id) + ")");
+    measureStatus(state, std::span(&id, 1), installedStore().components.at(id));
+}
+
+void BM_Sha256sumOfOneComponent(benchmark::State& state, GraphicsComponentID id) {
+    state.SetLabel("baseline: sha256sum, for BM_StatusOfOneComponent/" + kw::toString(id));
+    measureSha256sum(state, installedStore().components.at(id));
+}
+
+// Registered by hand so that the names carry the component's id and a filter can pick one.
+void registerOneComponentBenchmarks() {
+    for (const Layout& layout : layouts) {
+        const std::string id = kw::toString(layout.id);
+        benchmark::RegisterBenchmark(("BM_StatusOfOneComponent/" + id).c_str(), BM_StatusOfOneComponent, layout.id)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+        benchmark::RegisterBenchmark(("BM_Sha256sumOfOneComponent/" + id).c_str(), BM_Sha256sumOfOneComponent, layout.id)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
     }
 }
-BENCHMARK(BM_Sha256sumOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerOneComponentBenchmarks();
     const int status = kwbench::runBenchmarks(argc, argv);
     if (fixtureMade) {
         std::error_code ignored;
